The Boss4 shot tests follow the spray kinds, 08 to 12, only as far as the muzzle: they check that a spray leaves from the right point, and stop there. A wrong fall speed, a swapped drift or a shifted hit box in a spray would pass unnoticed, while the volleys' flight is already pinned. Please cover what each of the five sprays does after it is fired: how it falls and opens, which bombs go out when only some are free, and exactly where a bomb hits the ship. The game's behaviour must stay as it is.

The tests treat the two families of falling shots unequally. The volleys are fired, moved by one step and measured, and one of them is followed across two attack windows. The sprays are only fired: the comment on the first test says that each spray fills all its records at its muzzle on its first call, and that is the last thing checked about kinds 08 to 12. The comment at the top of the file shows the same gap, since it names the volleys and the rings but says nothing about sprays.

That matters because most of a spray's row describes what happens later. Each row has a drift for every bomb, a fall speed and a hit box, besides the muzzle and the picture. These are plain numbers typed in a table, and kinds 09, 10 and 11 look almost the same. If someone exchanged two drifts or copied the wrong fall speed, the bombs would still start at the right muzzle, so the first test would still pass.

I want one table of the five spray kinds in the test file, with the fire and move functions, the records, the muzzle, the drifts and the fall speed of each. Three new tests then loop over it. Without a shared table, each test would repeat the same five lines of function names and pools. The muzzle appears there as an absolute position, because the fixture puts the boss at (180, 0).

The expected numbers could instead be read from the rows that the boss header declares. I decide against that, because a test that takes its expectation from the row it checks agrees with any typing error in the row. Writing the values out a second time is the point here, and the existing volley cases also state their falls and slides as literals.

The drift needs care, because it is given per pass and not per move. The spray family makes one pass per record, and every pass drifts all the records. A spray of two therefore drifts each bomb twice in one move, and a spray of four drifts each bomb four times. The fall is applied once per bomb. The expected x is thus the muzzle's x plus the number of records times the bomb's drift times the frame time, while the expected y uses the fall speed alone.

Take kind 08, whose bombs leave (392, 200) with drifts of -20 and 20 and a fall of 140. Today the checks end at that muzzle. With a frame time of 1/64 s, one move should put the first bomb at x = 392 - 2 * 20 / 64 = 391.375 and y = 200 + 140 / 64 = 202.1875. A move that drifted the bomb only once would leave it at 391.6875, and the new test would fail.

Kind 12 checks the same rule with four bombs. Its third bomb has a drift of -30, so one move takes it from x = 412 to 412 - 4 * 30 / 64 = 410.125, and y goes from 200 to 203.28125. I use 1/64 s, as the volley test does, because these quotients are exact in binary floating point. The comparison then does not depend on rounding.

The second behaviour is refilling. Firing a spray launches every free record, and a bomb in flight must not be pulled back to the muzzle. To test this, I place the last bomb one pixel below kFieldBottom and move the spray once, which should free that bomb alone. The next fire call must put it at the muzzle and leave the first bomb where the move took it. I compare the first bomb with a copy taken before the second fire call, so a launch that ignored the active flag would fail.

The third behaviour is the hit box, which for all five sprays runs from 14 to 30 pixels across and from 24 to 30 down, with the bounds included. A box only six pixels high is easy to shift without anyone noticing. I want to test positions on the bounds and one pixel outside them, so that both the numbers and the inclusive comparisons are pinned.

The difficulty is that a move changes the position in the same call that tests the ship, and the expectation should not rest on which happens first. With gFrameSeconds set to 0, the bombs stay at the muzzle and the box is tested at a known place. For kind 08, a ship at (378, 176) puts the bomb at an offset of (14, 24), which is a hit. A ship at (379, 176) makes the offset (13, 24), which is a miss.

The shared hit rule clears gPlayerAlive and lets the bullet fly on, so one fired spray can serve all six positions as long as gPlayerAlive is set back to 1 before each move. The fixture leaves gPlayerAlive at 0, which means that the ship cannot be hit, so the other new tests are not disturbed by it. After the six positions I also check that every bomb is still live, which confirms that a hit does not use a bomb up.

Nothing in the game code has to change, and the existing cases keep their checks. The comment at the top of the file should mention the sprays, because it lists what the tests cover. I leave out the bomb's clearing burst: the fixture keeps gBombBurstActive at 0, and whether sprays are cleared by the burst still has to be checked in the family's move. Each failure carries the kind's number as a trace, since kinds 08 and 09 share a muzzle and could not be told apart by position.

@@ -1,6 +1,7 @@
 // Boss4's shot kinds as rows of their families, on fresh pools with the boss at (180, 0): where each kind's
 // first bullets leave and on which emitter call, how the volleys slide sideways as a whole in mirrored pairs,
-// how a volley's ticks go on from one attack window to the next, and the rings' launch of one bullet.
+// how a volley's ticks go on from one attack window to the next, how the sprays refill, fall, open and hit the
+// ship, and the rings' launch of one bullet.
 #include "stages/scene4/boss4_shots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   for (const BulletSlot32& r : records) live += r.active != 0 ? 1 : 0;
   return live;
 }
+
+// The five sprays, their values written out here and not read from the rows under test.
+struct SprayKind {
+  int kind;
+  void (*fire)(int);
+  void (*move)(int);
+  std::span<BulletSlot32> records;
+  float x, y;      // the muzzle, with the boss at (180, 0)
+  float drift[4];  // px/s, each bomb's, in every pass of a move; one pass per record
+  float fall;      // px/s
+};
+constexpr SprayKind kSprayKinds[] = {
+    {8, FireBoss4Shot08, MoveBoss4Shot08, gBoss4Shot08, 392, 200, {-20, 20}, 140},
+    {9, FireBoss4Shot09, MoveBoss4Shot09, gBoss4Shot09, 392, 200, {-33, 0, 33}, 220},
+    {10, FireBoss4Shot10, MoveBoss4Shot10, gBoss4Shot10, 362, 150, {-23, 0, 23}, 220},
+    {11, FireBoss4Shot11, MoveBoss4Shot11, gBoss4Shot11, 462, 150, {-23, 0, 23}, 220},
+    {12, FireBoss4Shot12, MoveBoss4Shot12, gBoss4Shot12, 412, 200, {-17, 17, -30, 30}, 210},
+};
 
 // Each volley's first arch goes out whole on its first due call, every member at the muzzle's x on its own
 // height of the arch; each spray fills all its records at its muzzle on its first call.
@@ -72,6 +91,27 @@
   }
 }
 
+// A bomb past the bottom of the field is freed by the move; the next call sends out that one alone and leaves the
+// bombs in flight where they are.
+TEST_F(Boss4ShotsTest, ASpraySendsOutOnlyItsFreeBombs) {
+  for (const SprayKind& k : kSprayKinds) {
+    SCOPED_TRACE(k.kind);
+    const int all = static_cast<int>(k.records.size());
+    k.fire(0);
+    k.records.back().y = kFieldBottom + 1.0f;
+    k.move(0);
+    ASSERT_EQ(Live(k.records), all - 1);
+    ASSERT_EQ(k.records.back().active, 0);
+    const BulletSlot32 flying = k.records.front();
+    k.fire(0);
+    EXPECT_EQ(Live(k.records), all);
+    EXPECT_EQ(k.records.back().x, k.x);
+    EXPECT_EQ(k.records.back().y, k.y);
+    EXPECT_EQ(k.records.front().x, flying.x);
+    EXPECT_EQ(k.records.front().y, flying.y);
+  }
+}
+
 // One move at 1/64 s: every live record falls at its kind's speed; the middle member, which does not open
 // sideways, shows the slide of the whole volley: 90 to the right and left for 04 and 05, 45 for 06 and 07,
 // none for 03. The outer member adds its five passes of opening.
@@ -103,6 +143,21 @@
   }
 }
 
+// One move at 1/64 s: each bomb falls once at its kind's speed and drifts once per record of its spray.
+TEST_F(Boss4ShotsTest, TheSpraysFallAndOpen) {
+  gFrameSeconds = 1.0f / 64.0f;
+  for (const SprayKind& k : kSprayKinds) {
+    SCOPED_TRACE(k.kind);
+    const int passes = static_cast<int>(k.records.size());
+    k.fire(0);
+    k.move(0);
+    for (int m = 0; m < passes; ++m) {
+      EXPECT_FLOAT_EQ(k.records[m].x, k.x + static_cast<float>(passes) * k.drift[m] / 64.0f) << m;
+      EXPECT_FLOAT_EQ(k.records[m].y, k.y + k.fall / 64.0f) << m;
+    }
+  }
+}
+
 // 04's attack window 200..300 is 101 calls: the arches at 10, 20, 30, 60, 70 and 80 go out. The next time the
 // window opens its ticks go on from 101: the arch at 110 is the first, on the ninth call.
 TEST_F(Boss4ShotsTest, AVolleysTicksGoOnFromOneWindowToTheNext) {
@@ -112,6 +167,31 @@
   EXPECT_EQ(Live(gBoss4Shot04), 30);
   FireBoss4Shot04(0);
   EXPECT_EQ(Live(std::span(gBoss4Shot04).subspan(30, 5)), 5);
+}
+
+// A bomb hits from 14 to 30 right of the ship's corner and 24 to 30 below it, bounds included, and flies on. At a
+// frame time of 0 the bombs stay at the muzzle, so the box is met at known places.
+TEST_F(Boss4ShotsTest, ASpraysBombHitsTheShipInsideItsBoxOnly) {
+  struct Case {
+    float dx, dy;  // the bomb from the ship's corner
+    bool hit;
+  };
+  const Case cases[] = {
+      {14, 24, true}, {30, 30, true}, {13, 24, false}, {31, 30, false}, {14, 23, false}, {30, 31, false},
+  };
+  gFrameSeconds = 0.0f;
+  for (const SprayKind& k : kSprayKinds) {
+    SCOPED_TRACE(k.kind);
+    k.fire(0);
+    for (const Case& c : cases) {
+      gPlayerX = k.x - c.dx;
+      gPlayerY = k.y - c.dy;
+      gPlayerAlive = 1;
+      k.move(0);
+      EXPECT_EQ(gPlayerAlive == 0, c.hit) << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(Live(k.records), static_cast<int>(k.records.size()));
+  }
 }
 
 // A ring's launch takes the bullet alone: bullet i heads i twelfths of a turn past the line to the ship, i counted
